The steering control tests mostly exercise well-behaved input. Nothing checks a finger that slides off the ground and back, a second finger touching mid-drawing, or a second road drawn after the first. Also untested are a press that hits nothing while a cart is listening, opposite keys, a cart starting outside its depth bounds, and input that changes during a run. Steering into a wall is checked against one face only, and the depth of recorded points is not checked at all. Please cover these cases, keeping the existing expectations, so that regressions in them show up.

The drawing, following and steering tests here are mostly built as tables, and the rows they hold are the ordinary ones. What they lack is awkward input: a pointer that loses the ground, a finger that interferes, a cart that begins out of range. Players produce all of these without trying, so I want them pinned. The program's behaviour is not meant to change, so each expectation has to follow from what the components already promise.

The first weakness is in ExpectPoints, which compares x and y of each recorded point but not z. A point recorded at (1.5, 0, 9) instead of (1.5, 0, 5) satisfies the present comparison. AlongX puts its points at z = 5, and the hand-written fingers that hit the ground use the same depth, so I can compare z with 5 under the same 1e-3 tolerance. This needs no new parameter, only a comment saying why the number is fixed.

The PathDraw table has a press that misses the ground completely, but no finger that misses it for part of the drag. I add a finger at x = 0, then at (300, 0, 300), then at 0.5, then at 3. The miss adds nothing, 0.5 is only half a unit from the last recorded point, and 3 is beyond one unit, so the points are 0 and 3. If the miss made the recorder forget its last point, 0.5 would appear as well, which is why that step is in the row.

Two more rows complete the table. A press that starts off the ground and slides onto it at x = 2 records that one point, because the first hit is taken whatever came before. A finger going 0, 2, 0 records three points, since spacing is measured from the previous point and not from the whole path. I place these rows before the single point at x = -4, because the line check after the loop expects -4 to be the last path that had points.

A second finger needs its own test, because Draw drives only finger 0. TouchScript already has Tap with a finger id, so finger 1 can go down one frame into the drawing and lift on the next while finger 0 continues. The input rules say the pointer follows the first touch, so the path is still 0, 1.5, 3, 4.5, 6 and is announced once. I count announcements because an early release caused by finger 1 could otherwise go unnoticed. I leave out the case where the first finger lifts while the second stays down, as I would have to check which touch then counts as primary.

For the cart following a road, one drawing per scene cannot tell an offset measured from the cart's start from one measured from where it is now, since the two are the same place on the first drawing. PathMovement documents the offset as relative to where the object stood when it started. So I draw several times in one scene, with the cart starting at (5, 0, -3), and compare the cart with start plus the last point each time.

The numbers separate the two readings. After a single-point road at (3, 0, 5) the cart stands at (8, 0, 2). A second road ending at (0, 0, 5) must bring it to (5, 0, 2), whereas measuring from its current place would give (8, 0, 7). The speed of 30 units per second covers these distances well within the 60 frames I allow.

The same sequence has a press that hits nothing, once before any road and once after one. PathDraw announces an empty path in that case, and a listening cart has nowhere to go, so it must stay put. I check only its position. Whether isMoving is true after an empty path is probably an implementation detail, and I would rather not fix it by accident.

The last part of that test redraws while a road is still being followed. The long road runs from -9 to 9, and the replacement ends at -6. I assert isMoving before redrawing, so the case cannot quietly become a redraw at rest. If the old road were kept, the cart would have had time to reach 9, so ending at -6 shows that the new road replaced it.

The PlayerInControl table places its cart at the origin in every row, which lies inside the bounds of -2 and 3. I give Case a starting position with a default, so the present rows keep their text and meaning, and the scene string gains a position. A cart at (0, 7, 5) steered right must end at (4, 7, 3): z is pulled to the far bound and the height is untouched. One starting at z = -6 and steered left ends at (-4, 0, -2). I hold a key in both rows, because I do not want to decide here what an unsteered cart outside the bounds does.

Holding w, s, a and d together belongs in the same table. The axis is defined as right minus left and up minus down, so it is zero and the cart stays at the origin. A direction that changes during a run does not fit, because each row sets its input once. A small step list handles that: the stick held right while w is down moves the cart 2 units in x over half a second, centring the stick lets w move it 2 units in z, and releasing w leaves it at (2, 0, 2).

At the wall, the present steering check runs one diagonal into the near face. I turn that block into a table whose first row is the same run with the same tolerances, so nothing it verified is lost. The wall is centred at z = 10 and is one unit deep, and the cart's half size is 1. Coming from z = 18 with s held it must therefore stop at 11.5, and coming from x = -14 at z = 10 it must stop at -6, where the wall ends at -5. Without the wall, the 19 units asked for would carry these carts to z = -1 and x = 5.

Two further rows cover the limits of wall handling. With maxZ at 5 the depth bound is reached first, so the cart stops at exactly 5 and not at the wall. Through the crate at x = 14 it must cover the full 19 units, because only static solid colliders count as walls. The rows carry separate x and z slack: 0.06 on an axis where the wall stops the cart, since the present check allows that much there, and 1e-3 on the others. One loose tolerance for both axes would have weakened the present x check.

I considered steering away from a wall after touching it, and drawing a road back from it. Both start in contact with the face, and the outcome probably depends on the small gap the sweep keeps, so I leave them out. The cases I do add rest on documented rules and on geometry that can be worked out by hand, which makes a later failure easy to interpret.

@@ -59,6 +59,7 @@
         for (size_t i = 0; i < xs.size(); ++i) {
             EXPECT_NEAR(draw->points[i].x, xs[i], 1e-3f);
             EXPECT_NEAR(draw->points[i].y, 0.0f, 1e-3f);
+            EXPECT_NEAR(draw->points[i].z, 5.0f, 1e-3f);  // the depth the checked fingers draw at
         }
     }
 };
@@ -82,6 +83,11 @@
     } cases[] = {
         {"half-unit steps: exactly 1.0 is not beyond", AlongX(0, 3, 0.5f), {0, 1.5f, 3}},
         {"a still finger adds nothing after its first point", {{2, 0, 5}, {2, 0, 5}, {2, 0, 5}}, {2}},
+        {"off the ground and back: the spacing still counts from the last point",
+         {{0, 0, 5}, {300, 0, 300}, {0.5f, 0, 5}, {3, 0, 5}},
+         {0, 3}},
+        {"a press off the ground that slides onto it", {{300, 0, 300}, {2, 0, 5}}, {2}},
+        {"back over an earlier point: only the one before counts", {{0, 0, 5}, {2, 0, 5}, {0, 0, 5}}, {0, 2, 0}},
         {"a single point is announced too, and a new press cleared the last path", {{-4, 0, 5}}, {-4}},
         {"a press that hits nothing announces an empty path", {{300, 0, 300}, {301, 0, 300}}, {}},
     };
@@ -97,6 +103,17 @@
     const LineRenderer* line = s.t.scene().FindFirst<LineRenderer>();
     EXPECT_EQ(line->PositionCount(), 1);
     EXPECT_NEAR(line->GetPosition(0).x, -4.0f, 1e-3f);
+}
+
+TEST(PathDraw, ASecondFingerNeitherAddsPointsNorEndsTheDrawing) {
+    Steering s;
+    int announced = 0;
+    s.draw->onNewPathCreated.Subscribe(
+        PathDraw::NewPathCreated::FromFunction([&](const std::vector<Vec3>&) { ++announced; }));
+    s.touches.Tap(1, s.Screen({-9, 0, 5}), 1);  // down and up again while the first finger draws
+    s.Draw(AlongX(0, 6, 1.5f));
+    s.ExpectPoints({0, 1.5f, 3, 4.5f, 6});
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(PathMover, TheCartFollowsTheDrawnLineShiftedByWhereItStarted) {
@@ -112,24 +129,63 @@
     }
 }
 
+TEST(PathMover, LaterDrawingsCountFromTheStartAndAnEmptyOneMovesNothing) {
+    const Vec3 start{5, 0, -3};
+    Steering s(start);
+    auto expectCartAt = [&](Vec3 offset) {
+        Vec3 at = s.t.scene().FindObject("Cart")->GetTransform().Position();
+        EXPECT_NEAR(at.x, start.x + offset.x, 1e-3f);
+        EXPECT_NEAR(at.z, start.z + offset.z, 1e-3f);
+    };
+    struct Case {
+        const char* what;
+        std::vector<Vec3> finger;
+        Vec3 after;  // from where the cart started, not from where the last drawing left it
+    } cases[] = {
+        {"a press that hits nothing, before any road", {{300, 0, 300}}, {0, 0, 0}},
+        {"a road of a single point", {{3, 0, 5}}, {3, 0, 5}},
+        {"a second road, away from where the cart stands", AlongX(-6, 0, 1.5f), {0, 0, 5}},
+        {"a press that hits nothing, after a road", {{300, 0, 300}}, {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Draw(c.finger);
+        s.t.RunFrames(60);
+        expectCartAt(c.after);
+    }
+
+    // Redrawn with most of a road still ahead, the cart drops the old road for the new one.
+    s.Draw(AlongX(-9, 9, 1.5f));
+    ASSERT_TRUE(s.t.scene().FindFirst<PathMovement>()->isMoving);
+    s.Draw(AlongX(-9, -6, 1.5f));
+    s.t.RunFrames(60);
+    expectCartAt({-6, 0, 5});
+}
+
 TEST(PlayerInControl, MovesAlongItsOwnAxesAndClampsTheWorldDepth) {
     struct Case {
         const char* what;
         float heading;
         std::vector<const char*> keys;
         Vec2 stick;
-        Vec3 after;  // after 1 s at 4 units/s from the origin, z kept within [-2, 3]
+        Vec3 after;   // after 1 s at 4 units/s from `from`, z kept within [-2, 3]
+        Vec3 from{};  // the origin unless a case says otherwise
     } cases[] = {
         {"forward is +z unturned", 0, {"w"}, {}, {0, 0, 3}},
         {"right, and back to the near bound", 0, {"d", "s"}, {}, {4, 0, -2}},
         {"turned right: forward is +x", 90, {"up"}, {}, {4, 0, 0}},
         {"turned right: its right is -z, clamped on the world z", 90, {"right"}, {}, {0, 0, -2}},
         {"a deflected stick instead of the keys, half way", 0, {"w"}, {-0.5f, 0}, {-2, 0, 0}},
+        {"opposite keys cancel out", 0, {"w", "s", "a", "d"}, {}, {0, 0, 0}},
+        {"from beyond the far bound: back to it, the height kept", 0, {"d"}, {}, {4, 7, 3}, {0, 7, 5}},
+        {"from before the near bound: up to it", 0, {"a"}, {}, {-4, 0, -2}, {0, 0, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestEngine t;
-        t.Load(R"({"objects": [{"name": "Cart", "rotation": [0, )" + std::to_string(c.heading) +
+        t.Load(R"({"objects": [{"name": "Cart", "position": [)" + std::to_string(c.from.x) + ", " +
+               std::to_string(c.from.y) + ", " + std::to_string(c.from.z) + R"(], "rotation": [0, )" +
+               std::to_string(c.heading) +
                R"(, 0], "components": [{"type": "PlayerInControl", "speed": 4, "minZ": -2, "maxZ": 3}]}]})");
         for (const char* k : c.keys) t.engine().Input().KeyDown(k);
         t.engine().Input().SetStick(c.stick);
@@ -138,6 +194,29 @@
         EXPECT_NEAR(at.x, c.after.x, 1e-3f);
         EXPECT_NEAR(at.y, c.after.y, 1e-3f);
         EXPECT_NEAR(at.z, c.after.z, 1e-3f);
+    }
+}
+
+TEST(PlayerInControl, FollowsTheInputAsItChangesDuringTheRun) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Cart", "components": [
+        {"type": "PlayerInControl", "speed": 4, "minZ": -2, "maxZ": 3}]}]})");
+    struct Step {
+        const char* what;
+        void (*change)(InputState&);
+        Vec3 after;  // half a second later: 2 units at full deflection
+    } steps[] = {
+        {"the stick wins over a held key", [](InputState& in) { in.KeyDown("w"); in.SetStick({1, 0}); }, {2, 0, 0}},
+        {"the stick centred: the held key takes over", [](InputState& in) { in.SetStick({0, 0}); }, {2, 0, 2}},
+        {"the key released: the cart stands", [](InputState& in) { in.KeyUp("w"); }, {2, 0, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(t.engine().Input());
+        t.RunFrames(25, 0.02f);
+        Vec3 at = t.scene().FindObject("Cart")->GetTransform().Position();
+        EXPECT_NEAR(at.x, step.after.x, 1e-3f);
+        EXPECT_NEAR(at.z, step.after.z, 1e-3f);
     }
 }
 
@@ -172,16 +251,32 @@
         EXPECT_NEAR(at.x, c.x, 1e-3f);
     }
 
-    // Steered diagonally into the wall from x = -14, the cart meets it at x = -5.5 and keeps
-    // going along it.
-    TestEngine t;
-    t.Load(R"({"objects": [{"name": "Cart", "position": [-14, 0, 0], "components": [{"type": "PlayerInControl",
-        "speed": 10, "minZ": -20, "maxZ": 20})" +
-           cart + "]}" + objects + "]}");
-    t.engine().Input().KeyDown("w");
-    t.engine().Input().KeyDown("d");
-    t.RunFrames(95, 0.02f);  // 19 units along each axis asked for
-    Vec3 at = t.scene().FindObject("Cart")->GetTransform().Position();
-    EXPECT_NEAR(at.z, 8.5f, 0.06f);
-    EXPECT_NEAR(at.x, 5.0f, 1e-3f);
-}
+    struct Steered {
+        const char* what;
+        Vec3 from;
+        std::vector<const char*> keys;
+        float maxZ;
+        Vec3 after;
+        float slackX, slackZ;  // 0.06 on an axis where the wall stops the cart, else 1e-3
+    } steered[] = {
+        // It meets the wall at x = -5.5 and keeps going along it.
+        {"diagonally into the near face", {-14, 0, 0}, {"w", "d"}, 20, {5, 0, 8.5f}, 1e-3f, 0.06f},
+        {"into the far face, from behind", {0, 0, 18}, {"s"}, 20, {0, 0, 11.5f}, 1e-3f, 0.06f},
+        {"into the wall's end", {-14, 0, 10}, {"d"}, 20, {-6, 0, 10}, 0.06f, 1e-3f},
+        {"a depth bound short of the wall", {0, 0, 0}, {"w"}, 5, {0, 0, 5}, 1e-3f, 1e-3f},
+        {"through a crate, which is no wall", {14, 0, 0}, {"w"}, 20, {14, 0, 19}, 1e-3f, 1e-3f},
+    };
+    for (const Steered& c : steered) {
+        SCOPED_TRACE(c.what);
+        TestEngine t;
+        t.Load(R"({"objects": [{"name": "Cart", "position": [)" + std::to_string(c.from.x) + ", 0, " +
+               std::to_string(c.from.z) + R"(], "components": [{"type": "PlayerInControl",
+            "speed": 10, "minZ": -20, "maxZ": )" +
+               std::to_string(c.maxZ) + "}" + cart + "]}" + objects + "]}");
+        for (const char* k : c.keys) t.engine().Input().KeyDown(k);
+        t.RunFrames(95, 0.02f);  // 19 units along each steered axis asked for
+        Vec3 at = t.scene().FindObject("Cart")->GetTransform().Position();
+        EXPECT_NEAR(at.x, c.after.x, c.slackX);
+        EXPECT_NEAR(at.z, c.after.z, c.slackZ);
+    }
+}
